The TxControl tests leave gaps around the PTT port number. Above the signed 16-bit range they only try 57360, and they never key through 32767 or -32768, so a range check that is off by one at the upper end would go unnoticed. They also never show that keying writes the port again once a bad or empty PTT is corrected, that a second kind of failure stays unreported, or what happens when the port first fails on unkeying. Please cover these cases, and stop repeating the setup and expected sequences for each port.

The tests compare the whole event log of a keying or unkeying, which is the right tool here, because order is most of what TxControl promises. What they lack is coverage around the port number itself. The bad values tried for PTT are a missing value, the text LPT1, 57360 and -32769. The lower limit is tested exactly, since -32769 is the first number below the range. The upper limit is not, because 57360 lies far above 32767.

That gap matters because PortWriter takes a std::int16_t, so TxControl has to narrow the stored number at some point. If the range check were wrong by one at the top, a PTT of 32768 would be converted to -32768, and the console would write to a port nobody configured. The present cases would all still pass. The opposite mistake, refusing 32767 or -32768 although both fit, would also pass, because no test keys through either limit.

The second gap is recovery. The table of bad PTT values keys and unkeys once per value, checks the single report and stops there. The test with a second database connection ends in the same way, right after the PTT has been set to NULL. Yet the class promises to read PTT anew at every keying and unkeying and to try the port again each time. An implementation that gave up on the port after its first report would satisfy both tests, and the operator would correct the setting without any effect.

The third gap is the meaning of "told once". The failure test makes the port refuse, then lets it work again, and counts one report. It does not try a different cause afterwards. The header of TxControl treats an empty PTT and a refusing device as the same condition, a port that cannot be used, about which the operator is told once. A test should therefore pass from one cause to the other and still find one report.

There is also a smaller case. A port that refuses is always met first at a keying, so the report lands between the write attempt and the pending events. Nothing fixes where it lands when the keying succeeds and the device disappears before the unkeying. The NULL case does report at an unkeying, between the beep and hiding the LED, but there no write is attempted. I want the refused write pinned at that point as well.

Before adding these cases I want to deal with the setup. The fixture, the test with the second connection and the loop over bad PTT values each build a log, three fakes and a TxControl by hand. The loop also repeats the steps that write PTT into the Konfigurasi record, although the fixture has setPtt for that. Every recovery step I add would need take, and the one in the loop setPtt as well, and those belong to the fixture, out of reach of the other two places.

So I put the log, the data, the fakes, the TxControl and those two helpers into one plain struct, TxRig, which is given its RollCallData. The fixture inherits from it, so the tests that use the fixture keep writing tx, port, indicator and take() as they do now. The other two places create a TxRig as a local object. I considered parameterized tests instead, but they would only help the loop, and the test with the file on disk needs data opened in its own way.

TxRig takes the data by value and moves it into its member. This is safe because RollCallData holds the database and the record sets through unique_ptr, so moving it does not change the address of the Database object that the record sets refer to. The member order stays as it is: the log comes before the fakes that refer to it, and the data comes before the TxControl. In the file test the TxRig is declared before the second connection, so that connection is still closed first.

The expected logs need similar care. The two constants for a normal keying and unkeying name port 888, so each test with another port spells the sequence out again. I write two small functions, keying and unkeying, that take the port number and return the sequence, and I define kKeying and kUnkeying through them with 888. The tests that already use the constants need no change. The strings and their order remain exactly the ones compared today, so no check becomes weaker.

For the valid limits I add a test that sets PTT to -32768 and then to 32767, keys and unkeys with each, and expects no report. With 32767 the log must read led on, port 32767=1, events, play Beep.WAV, then play Beep.WAV, port 32767=0, led off. For the first number beyond the range I add 32768 to the table of bad values. There the log must contain a report and no port entry, and the message must quote 32768. With the faulty check described above, the log would contain port -32768=1 instead, and the test would fail.

For recovery, every value in the table is followed by a correction to 632 and one more keying through the same TxControl. Take the text LPT1. Today the loop sees led on, report, events and the beep for the keying, the beep and led off for the unkeying, and then moves on to the next value. With the extra step the next keying must log led on, port 632=1, events and the beep, and the number of reports must still be one. Doing this inside the loop means that recovery is checked for each kind of bad value, not only for an empty one.

The file test gets the same step from outside. After the report about the empty PTT, the second connection sets it to 888, and the next keying must match kKeying with no further report. This is worth having in addition to the loop, because here the change arrives through another connection, as it does when someone corrects the settings while the console runs. In the failure test I empty PTT after the port has recovered and unkey. The log must then hold only the beep and led off, with the count of reports still at one.

The case where the device disappears gets its own test: key successfully, make the port refuse, unkey, key again. The unkeying must log the beep, port 888 failed, report, led off, and the second keying must log its failed attempt without a report. I also check that the message names the refused port, so that the single report carries the reason when it comes from an unkeying. I take the position of the report from the NULL case together with the way a refused write is reported at a keying.

I leave out numbers stored as text and fractional values. How those are stored depends on the column type in the schema, which still has to be checked, and a guess there would make a poor expectation. The comments that describe the file test and the purpose of these tests should mention recovery too, since it is now part of what they check. TxControl itself needs no change, because all of these expectations follow from what its header already promises.

@@ -4,7 +4,7 @@
  * 1 to the PTT port, lets pending events run and then beeps. Unkeying beeps, writes 0 and hides
  * the LED. The PTT port is read from the Konfigurasi record at every keying and unkeying. A port
  * that fails, or a PTT that is not a 16-bit number, is reported once per TxControl while the
- * keying goes on.
+ * keying goes on; once the cause is mended, the next keying writes the port again.
  */
 #include "ConsoleFakes.h"
 #include "TempDir.h"
@@ -17,10 +17,9 @@
 // it.
 const std::filesystem::path kDir = "/opt/entri";
 
-class TxControlTest : public ::testing::Test {
-protected:
-    // The data is built with 888, the PTT port that every expected log below writes.
-    TxControlTest() : data(rollCallData(888)) {}
+// A TxControl over the data it is given, with the fakes it talks to and the log they share.
+struct TxRig {
+    explicit TxRig(RollCallData d) : data(std::move(d)) {}
 
     // The events logged since the last call.
     EventLog take()
@@ -48,8 +47,25 @@
     TxControl tx{data, port, player, indicator, kDir};
 };
 
-const EventLog kKeying = {"led on", "port 888=1", "events", "play Beep.WAV"};
-const EventLog kUnkeying = {"play Beep.WAV", "port 888=0", "led off"};
+class TxControlTest : public ::testing::Test, protected TxRig {
+protected:
+    // The data is built with 888, the PTT port that kKeying and kUnkeying write.
+    TxControlTest() : TxRig(rollCallData(888)) {}
+};
+
+// What a keying and an unkeying log when the given port takes the write.
+EventLog keying(int port)
+{
+    return {"led on", "port " + std::to_string(port) + "=1", "events", "play Beep.WAV"};
+}
+
+EventLog unkeying(int port)
+{
+    return {"play Beep.WAV", "port " + std::to_string(port) + "=0", "led off"};
+}
+
+const EventLog kKeying = keying(888);
+const EventLog kUnkeying = unkeying(888);
 
 // Concatenates expected sequences in the order given, so a test can write its log as keying,
 // middle events and unkeying.
@@ -102,12 +118,24 @@
     tx.PTTOn();
     // Each write uses the value current at that moment: 632 for the unkeying and -8176 for the
     // next keying.
-    EXPECT_EQ(take(), join({kKeying, {"play Beep.WAV", "port 632=0", "led off"},
-                            {"led on", "port -8176=1", "events", "play Beep.WAV"}}));
+    EXPECT_EQ(take(), join({kKeying, unkeying(632), keying(-8176)}));
+}
+
+TEST_F(TxControlTest, LowestAndHighestPortNumberAreWritten)
+{
+    // The two ends of the signed 16-bit range are port numbers like any other.
+    for (const int ptt : {-32768, 32767}) {
+        setPtt(std::int64_t{ptt});
+        tx.PTTOn();
+        tx.PTTOff();
+        EXPECT_EQ(take(), join({keying(ptt), unkeying(ptt)})) << "PTT " << ptt;
+    }
+    EXPECT_TRUE(indicator.reports.empty());
 }
 
 // The settings are kept with the sqlite3 shell while the console runs: a change made through
-// another connection reaches the very next keying, and a PTT emptied there is told.
+// another connection reaches the very next keying, a PTT emptied there is told, and one filled in
+// again is written.
 TEST(TxControlFile, PttChangedByAnotherProgramTakesEffectAtTheNextKeying)
 {
     TempDir dir;
@@ -119,25 +147,27 @@
     RollCallData data;
     data.database = db::Database::open(file);
     data.openAllRecordsets();
-    EventLog log;
-    RecordingPort port{log};
-    RecordingPlayer player{log, kDir};
-    RecordingIndicator indicator{log};
-    TxControl tx{data, port, player, indicator, kDir};
+    TxRig rig(std::move(data));
     auto shell = db::Database::open(file);
 
-    tx.PTTOn();
+    rig.tx.PTTOn();
     shell->exec("UPDATE Konfigurasi SET PTT = 632");
-    tx.PTTOff();
-    tx.PTTOn();
+    rig.tx.PTTOff();
+    rig.tx.PTTOn();
     // With PTT NULL the unkeying writes no port and reports instead, while still beeping and
     // hiding the LED.
     shell->exec("UPDATE Konfigurasi SET PTT = NULL");
-    tx.PTTOff();
-    EXPECT_EQ(log, join({kKeying, {"play Beep.WAV", "port 632=0", "led off"},
-                         {"led on", "port 632=1", "events", "play Beep.WAV"}, {"play Beep.WAV", "report", "led off"}}));
-    ASSERT_EQ(indicator.reports.size(), 1u);
-    EXPECT_NE(indicator.reports[0].find("PTT di tabel Konfigurasi kosong"), std::string::npos) << indicator.reports[0];
+    rig.tx.PTTOff();
+    EXPECT_EQ(rig.take(), join({kKeying, unkeying(632), keying(632), {"play Beep.WAV", "report", "led off"}}));
+    ASSERT_EQ(rig.indicator.reports.size(), 1u);
+    EXPECT_NE(rig.indicator.reports[0].find("PTT di tabel Konfigurasi kosong"), std::string::npos)
+        << rig.indicator.reports[0];
+
+    // Filled in again from outside, the port is written at the next keying.
+    shell->exec("UPDATE Konfigurasi SET PTT = 888");
+    rig.tx.PTTOn();
+    EXPECT_EQ(rig.take(), kKeying);
+    EXPECT_EQ(rig.indicator.reports.size(), 1u);
 }
 
 TEST_F(TxControlTest, PortFailureIsToldOnceAndEveryKeyingTriesAgain)
@@ -161,6 +191,26 @@
     tx.PTTOn();
     EXPECT_EQ(take(), kKeying);
     EXPECT_EQ(indicator.reports.size(), 1u);
+
+    // An empty PTT is another cause, but the operator has been told once already.
+    setPtt(std::monostate{});
+    tx.PTTOff();
+    EXPECT_EQ(take(), (EventLog{"play Beep.WAV", "led off"}));
+    EXPECT_EQ(indicator.reports.size(), 1u);
+}
+
+TEST_F(TxControlTest, PortFailureFirstMetAtUnkeyingIsToldThere)
+{
+    tx.PTTOn();
+    port.failing = true;
+    tx.PTTOff();
+    tx.PTTOn();
+    // The report comes between the refused write and hiding the LED; the keying after it tries the
+    // port again and reports nothing.
+    EXPECT_EQ(take(), join({kKeying, {"play Beep.WAV", "port 888 failed", "report", "led off"},
+                            {"led on", "port 888 failed", "events", "play Beep.WAV"}}));
+    ASSERT_EQ(indicator.reports.size(), 1u);
+    EXPECT_NE(indicator.reports[0].find("port 888 refused"), std::string::npos) << indicator.reports[0];
 }
 
 TEST_F(TxControlTest, PttThatIsNoPortNumberIsToldOnceAndNothingIsWritten)
@@ -170,32 +220,34 @@
         db::Value ptt;
         const char* told;
     };
-    // 57360 is above 32767 and -32769 is below -32768, so neither fits a signed 16-bit port
-    // number; the message quotes the text or number that was found.
+    // 32768 and -32769 are the first numbers beyond the signed 16-bit range, and 57360 lies far
+    // above it, so none of them is a port number; the message quotes the text or number that was
+    // found.
     const Case cases[] = {
         {"empty", std::monostate{}, "kosong"},
         {"text", std::string("LPT1"), "\"LPT1\""},
+        {"just above 16 bits", std::int64_t{32768}, "32768"},
         {"above 16 bits", std::int64_t{57360}, "57360"},
         {"below 16 bits", std::int64_t{-32769}, "-32769"},
     };
     for (const auto& c : cases) {
-        EventLog caseLog;
-        RollCallData d = rollCallData(888);
-        d.Konfigurasi->edit();
-        d.Konfigurasi->set("PTT", c.ptt);
-        d.Konfigurasi->update();
-        RecordingPort p{caseLog};
-        RecordingPlayer pl{caseLog, kDir};
-        RecordingIndicator ind{caseLog};
-        TxControl t{d, p, pl, ind, kDir};
-        t.PTTOn();
-        t.PTTOff();
+        TxRig rig(rollCallData(888));
+        rig.setPtt(c.ptt);
+        rig.tx.PTTOn();
+        rig.tx.PTTOff();
         // Only the keying reports; the unkeying by the same TxControl writes nothing and reports
         // nothing more.
-        EXPECT_EQ(caseLog, (EventLog{"led on", "report", "events", "play Beep.WAV", "play Beep.WAV", "led off"}))
+        EXPECT_EQ(rig.take(), (EventLog{"led on", "report", "events", "play Beep.WAV", "play Beep.WAV", "led off"}))
             << c.name;
-        ASSERT_EQ(ind.reports.size(), 1u) << c.name;
-        EXPECT_NE(ind.reports[0].find(c.told), std::string::npos) << c.name << ": " << ind.reports[0];
+        ASSERT_EQ(rig.indicator.reports.size(), 1u) << c.name;
+        EXPECT_NE(rig.indicator.reports[0].find(c.told), std::string::npos)
+            << c.name << ": " << rig.indicator.reports[0];
+
+        // Once PTT holds a port number, the same TxControl writes it at the next keying.
+        rig.setPtt(std::int64_t{632});
+        rig.tx.PTTOn();
+        EXPECT_EQ(rig.take(), keying(632)) << c.name;
+        EXPECT_EQ(rig.indicator.reports.size(), 1u) << c.name;
     }
 }
 
